The water mesh has positions and triangles but no texture coordinates, so a textured water material has nothing to map its image with. Give each water vertex a texture coordinate. Across the grid the image should span the full width once. Vertically it should follow the water: the top of the image sits on the surface directly above the point and the coordinate falls with depth, measured against the grid height. A band of foam drawn along the image's top edge then stays on the waterline wherever it lies. Positions, triangles and the empty vertex colours must stay as they are.

Rebuild copies `vertices`, `triangles` and `colours` into the mesh and leaves `m.uvs` alone after `m.Clear()`. The Mesh class documents `uvs` as empty or one per vertex, and for the water it is probably always empty, because Rebuild and Cell are the natural places to fill it and neither does. A plain tinted material does not care. A textured one has no coordinate that varies over the surface, so its image cannot show properly.

The simplest answer is a planar mapping, with u as grid x over the width and v as grid y over the height. I reject the second half of that. Water is defined by its surface, and the details worth drawing, such as a bright edge or darker depths, belong at a distance below that surface. With planar v, a foam band would sit at one fixed grid height and drift off the waterline as soon as `density` changes. So u stays planar, while v is 1 at the surface and falls by depth divided by `dimensions[1]`.

I also consider filling `colours` with a shade per depth, since that list already exists and is copied into the mesh. The comment beside that copy says it is empty on purpose, because the material colours the water. Shading there would tint every water material, including the plain ones, so I leave it empty. Texture coordinates matter only to a material that reads them.

The depth of a point needs a surface height, and that means walking up a column of samples from a wet one. The surface is where the last consecutive wet sample meets the dry one above it, interpolated with the same formula Cell already uses to slide points along an edge. I move that formula into a small helper, `Crossing`, so that the outline and the surface height cannot drift apart. Its operands and their order are unchanged, so the vertex positions come out exactly as today.

Each point in a triangle also needs a wet sample to start from. An even point 2k is corner k, and the triangle table uses a corner only when it is solid, so that corner is the start. An odd point lies on an edge with one wet end and one dry end, and the cell's configuration bit tells which is which. On a vertical edge with the wet end below, the point is itself the surface and the depth is zero. With the wet end above, the point is the underside of the water, and the depth is measured from the surface over that wet end. On a horizontal edge the point is a side wall, and it takes the surface of the wet column next to it.

Take `dimensions` of 30 by 25 and `isoSurface` at 0.5, with samples 21 to 29 across and 21 to 24 up set to 1 and zeros around them. Today the vertex on sample (21, 24) gets a position and no coordinate at all. With the new code the walk stops at sample 24, `Crossing(1, 0, 0.5)` gives 0.5, and the surface is at 24.5. The depth is 0.5, so the coordinate is (21 / 30, 1 - 0.5 / 25), which is (0.7, 0.98). The outline point above it at 24.5 gets v = 1, and the underside point at 20.5 has depth 4 and gets v = 0.84.

An uneven sample shows why interpolation matters. If sample 24 of that column holds 0.75 instead of 1, the crossing is (0.5 - 0.75) / (0 - 0.75), one third, and the surface drops to about 24.33. The outline vertex moves there too, and it still gets v = 1 up to rounding. The sample at 21 then has depth 3.33 and v of about 0.867. Counting whole samples instead would leave the band up to a cell away from the drawn edge.

Several borders need care. A column that is wet up to the last sample has no dry sample above it, so the walk must stop at `dimensions[1]` and use the grid's top as the surface, without reading further. A dry gap inside a column separates two bodies of water, and each is measured from its own surface because the walk ends at the first dry sample. Rounding can put an outline point a hair above the computed surface, so the depth is clamped at zero. Since no point lies below grid height 0, v stays between 0 and 1.

Vertices are shared through `_verticesDictionary`, so the coordinate has to be appended exactly when a vertex is, inside the `added` branch. The same edge point seen from two cells has the same wet end and therefore the same coordinate. The one exception is a dry sample exactly equal to `isoSurface`: crossings from several wet neighbours can then land on that one sample, and the first one visited decides. That is a single ambiguous vertex, and splitting it would change the vertex list, which I do not want.

Storage is the remaining question. A list next to `vertices` would need a new member in the class, and the mesh already owns a suitable vector. Cell can append straight to `_mesh->uvs`, provided the mesh is cleared before the pass and not after it. So `m.Clear()` moves ahead of the loops. The renderer and collider receive the mesh only after the loops, as before, and `MarkChanged` still comes once the data is complete. The end-of-pass cleanup does not have to touch the coordinates, because the next pass clears them with the mesh.

The cost is one column walk per new vertex, not per triangle corner. In a grid of 25 cells up that is at most 25 steps, and shared vertices skip it. A table of surface heights per sample would avoid the repeated walks, but Cell takes only x and y, so the table would need somewhere to live in the class. At this grid size I do not think it earns that.

A test should check that the mesh has as many uvs as vertices after Start and again after a second Update, which also catches coordinates piling up between passes. It should pin the values above for the default block, then fill a column to the grid's top and expect v = 1 there, and split a column with a dry sample and expect v = 1 at both surfaces. Whether v = 1 shows the image's top row depends on how the backend samples textures; that is probably the case here, but it still has to be checked with a real material.

@@ -2,7 +2,9 @@
  * Draws a block of water from a density grid as a flat mesh. Start allocates the grid and fills
  * the block; Rebuild then runs Cell over the grid, copies the gathered lists into the mesh, hands
  * it to the renderer and collider, and empties the lists. Update does this each frame, so a change
- * to `density` shows after the next one.
+ * to `density` shows after the next one. Every vertex also gets a texture coordinate, written
+ * straight into the mesh: u runs from 0 to 1 across the grid, v is 1 at the surface of the water
+ * above the vertex and falls with the depth below it.
  */
 #include "game/terrain/VoxelWater.h"
 
@@ -14,6 +16,36 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "game/terrain/MSLookupTables.h"
+
+namespace {
+
+/// How far along the way from one sample to its neighbour the density passes `level`: 0 at
+/// `from`, 1 at `to`. The samples must lie on different sides of the level. From 1 to 0 with the
+/// level at 0.5 it is (0.5 - 1) / (0 - 1) = 0.5, so it holds whichever end is wet.
+float Crossing(float from, float to, float level) { return (level - from) / (to - from); }
+
+/// The height, in grid units, of the surface over the wet sample (x, y): where the unbroken run
+/// of wet samples above it ends. Water that reaches the last sample ends at the grid's top.
+float SurfaceAbove(const VoxelWater& water, int x, int y) {
+  const auto sample = [&water, x](int height) {
+    return water.density[static_cast<size_t>(water.GetIndex(x, height))];
+  };
+  const int top = water.dimensions[1];
+  while (y < top && sample(y + 1) > water.isoSurface) ++y;
+  if (y == top) return static_cast<float>(top);
+  return static_cast<float>(y) + Crossing(sample(y), sample(y + 1), water.isoSurface);
+}
+
+/// The texture coordinate of the grid position `at`, which belongs to the wet sample (x, y).
+/// Both parts stay within [0, 1]: a grid full of water shows the whole image once.
+engine::Vec2 SurfaceUv(const VoxelWater& water, const engine::Vec2& at, int x, int y) {
+  // On the surface itself rounding may leave the point a hair above the computed height.
+  const float depth = std::max(SurfaceAbove(water, x, y) - at.y, 0.0f);
+  return {at.x / static_cast<float>(water.dimensions[0]),
+          1.0f - depth / static_cast<float>(water.dimensions[1])};
+}
+
+}  // namespace
 
 size_t VoxelWater::PositionHash::operator()(const engine::Vec3& p) const {
   std::uint32_t b[3];
@@ -56,10 +88,12 @@
 void VoxelWater::Rebuild() {
   // There is no mesh until Start has run.
   if (!_mesh) return;
+  // Cell appends the texture coordinates to the mesh itself, so last pass's have to go first.
+  engine::Mesh& m = *_mesh;
+  m.Clear();
   for (int y = 0; y < dimensions[1]; ++y)
     for (int x = 0; x < dimensions[0]; ++x) Cell(x, y);
-  engine::Mesh& m = *_mesh;
-  m.Clear();
+  // One for each of `m.uvs`, in the same order.
   m.vertices = vertices;
   m.Triangles(0) = triangles;
   m.colors = colours;  // empty: the material colours the water
@@ -68,7 +102,7 @@
   if (engine::MeshRenderer* r = _meshRenderer.Get()) r->mesh = _mesh;
   if (engine::MeshCollider* c = _meshCollider.Get()) c->SetSharedMesh(_mesh);
   // Left uncleared, these would make the next pass append to this one's triangles and reuse its
-  // vertex indices.
+  // vertex indices. The texture coordinates live in the mesh alone and are cleared with it.
   vertices.clear();
   triangles.clear();
   colours.clear();
@@ -93,12 +127,17 @@
     const int p = points[i];
     const auto& table = MSLookupTables::PointTable[static_cast<size_t>(p)];
     engine::Vec2 at = cell + engine::Vec2{table[0], table[1]};
-    // Odd points slide along an edge. With sample a at 1 and b at 0, t is (0.5 - 1) / (0 - 1) =
-    // 0.5, so the formula holds whichever end is wet.
+    // The wet corner the point belongs to; its column gives the surface the depth is measured
+    // from. An even point is such a corner itself, as the triangles use no dry one.
+    auto wet = static_cast<size_t>(p / 2);
+    // Odd points slide along an edge, to where the density passes the level.
     if (p % 2 == 1) {
       const auto e = static_cast<size_t>((p - 1) / 2);
-      const auto a = static_cast<size_t>(MSLookupTables::EdgeIndexes[e][0]), b = static_cast<size_t>(MSLookupTables::EdgeIndexes[e][1]);
-      const float t = (isoSurface - square[a]) / (square[b] - square[a]);
+      const auto a = static_cast<size_t>(MSLookupTables::EdgeIndexes[e][0]);
+      const auto b = static_cast<size_t>(MSLookupTables::EdgeIndexes[e][1]);
+      const float t = Crossing(square[a], square[b], isoSurface);
+      // Exactly one end of the edge is wet.
+      wet = (configuration & (1 << a)) != 0 ? a : b;
       const auto& ca = MSLookupTables::CornerTableInt[a];
       const auto& cb = MSLookupTables::CornerTableInt[b];
       if (e == 0 || e == 2) at.x = cell.x + static_cast<float>(ca[0]) + static_cast<float>(cb[0] - ca[0]) * t;
@@ -109,6 +148,9 @@
     const auto [it, added] = _verticesDictionary.try_emplace(vert, vertsCount);
     if (added) {
       vertices.push_back(vert);
+      // Cells that share the point agree on its wet corner, so the first one may decide.
+      const auto& cw = MSLookupTables::CornerTableInt[wet];
+      _mesh->uvs.push_back(SurfaceUv(*this, at, x + cw[0], y + cw[1]));
       ++vertsCount;
     }
     triangles.push_back(static_cast<std::uint32_t>(it->second));
